--color-transform takes one transform per run, so a tester can't see, say, night light with greyscale on top without multiplying the matrices by hand. Please let a value name several transforms separated by "/", as in night:3400/grayscale, applied from left to right and combined into the one matrix that the plug-in receives. A step can be any form that is accepted alone, including 16 numbers. An empty or invalid step must be refused with a usage error that says which step is wrong, and so must a combination too large for single precision. Values without a slash must behave as they do today.

ParseColorTransform turns the whole option text into one ColorTransformMatrix. It looks the text up in the map of names and otherwise treats it as a night light or a matrix, so there is no form for two transforms together. A user who wants night light and greyscale has to work out the product and type 16 numbers. The record that goes to the plug-in holds a single matrix, but that is no obstacle, because two such transforms always combine into one of the same shape.

With the present lines, "grayscale/inversion" matches no key of the map and ends in the final throw, which says there is no colour transform 'grayscale/inversion' and lists the known names. "night:3400/grayscale" fails differently: after the prefix is stripped, ParseNight passes "3400/grayscale" to ParseNumber, and ParseNumber lets nothing follow the number. Both values are refused although each half is valid.

The separator needs some care. A comma already separates the numbers of a matrix, and a plus sign can occur inside a number, as in 1e+0 or +1. A space separates matrix numbers too. A slash belongs to no name and to no number, so a value that works today can't contain one, and reading it as a separator takes nothing away from existing callers. It also needs no quoting in common shells.

The simplest structure is to keep the existing function body as the parser of one step, ParseStep, and to put a new ParseColorTransform in front of it with the same signature. ParseStep moves into the unnamed namespace, and the comment on kNightPrefix has to name it, since it is now the function that strips the prefix. The alternative of teaching each branch about chains would spread the splitting over names, night light and matrices, so I prefer a single place for it.

Split from input.h looks like the obvious tool, but it drops empty parts. With it, "grayscale/" would quietly mean greyscale and "/" would yield no steps at all. A trailing slash is more likely a forgotten word than an intention, so SplitSteps keeps empty parts and ParseColorTransform refuses them with the step number. For "grayscale/" the complaint is: step 2 of 'grayscale/' is empty.

Compose has to respect the layout, in which index 4 * column + row holds a coefficient and indices 12 to 14 hold the offsets. For the left-to-right order the second matrix multiplies the first, and the offsets of the second are added to its product with the offsets of the first. A plain 4 x 4 product would be subtly wrong here. The host's formulas use only rows 0 to 2 and always add the offset unscaled, so whatever a user types in the last row of a matrix has no influence on the channels. A full product would let that row of the first step scale the second step's offsets. Compose therefore treats every intermediate result as (R, G, B, 1) and leaves the last row of the result at its default.

A matrix that halves each channel shows that the order matters. Followed by inversion, it gives -0.5 on the diagonal and offsets of 1, so a channel at 1 becomes 0.5 and a channel at 0 becomes 1. With inversion first and the halving second, the diagonal is again -0.5 but the offsets are 0.5, so the same two inputs become 0 and 0.5. For "grayscale/inversion" each output channel becomes 1 minus the luminance.

Nothing is clamped between steps, because a matrix can't express clamping. If the first step produces values outside 0 to 1, the second one works on those values as they are. That is the usual meaning of combining linear transforms, and I state it in the comment on Compose so that nobody expects two separate passes with a limit in between.

Large matrices are the remaining numeric risk. Two steps that each scale by 1e30 are representable alone, but their product of 1e60 is beyond a float, and converting it would hand the plug-in an infinity at best. Compose sums in double precision, where products of finite floats can't overflow, compares the magnitude with the largest float and throws UsageError before the conversion. This needs cmath and limits.

For errors inside a step I catch UsageError and rethrow it with the step number and the whole value in front, since the inner message alone may not tell the user which half is meant. The inner text follows unchanged, so a suggestion for a misspelt name still appears. A value without a slash takes a direct path to ParseStep: its messages gain no prefix, and a single matrix keeps its last row exactly as typed. The empty string takes that path as well.

Tests should pin down both orders of the halving example, a double inversion that gives the identity, and a first matrix with an unusual last row whose chain equals the one with 0, 0, 0, 1 there. They should also cover a leading, a trailing and a doubled slash, a misspelt second step, the 1e30 case and an unchanged single matrix. The text of kColorTransformHelp lives in the header and lists only the single forms, so it should mention the slash in a follow-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devkit/zelctl/color_transform.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,8 +18,12 @@
 using tarn::color::Vec3;
 using velaricolor::ColorTransformMatrix;
 
-// ParseColorTransform strips these six characters before it parses the kelvin.
+// ParseStep strips these six characters before it parses the kelvin.
 constexpr const char* kNightPrefix = "night:";
+
+// Stands between the steps of a chain, as in "night:3400/grayscale". No name and no number holds
+// it, whereas ',' and '+' occur in matrices.
+constexpr char kStepSeparator = '/';
 
 // Writes column by column: linear[row][column] goes to index 4 * column + row, and indices 12 to
 // 14, the last column, hold the offset added to each channel.
@@ -32,6 +38,28 @@
   return transform;
 }
 
+// One transform that does what `first` and then `second` do, with no clamping in between. The host
+// ignores the last row, so `first` hands on (R, G, B, 1) whatever its last row holds, and the last
+// row of the result stays 0, 0, 0, 1.
+ColorTransformMatrix Compose(const ColorTransformMatrix& first,
+                             const ColorTransformMatrix& second) {
+  ColorTransformMatrix composed;
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 4; ++column) {
+      double sum = column == 3 ? second.matrix[12 + row] : 0.0;
+      for (size_t inner = 0; inner < 3; ++inner) {
+        const double weight = second.matrix[4 * inner + row];
+        sum += weight * first.matrix[4 * column + inner];
+      }
+      if (std::abs(sum) > std::numeric_limits<float>::max()) {
+        throw UsageError("the combined matrix exceeds single precision");
+      }
+      composed.matrix[4 * column + row] = static_cast<float>(sum);
+    }
+  }
+  return composed;
+}
+
 // Every channel becomes the luminance: ITU-R BT.709, section 3, item 3.2.
 ColorTransformMatrix Grayscale() {
   // Every output row gets the same weights, so R, G and B each become 0.2126 R + 0.7152 G + 0.0722
@@ -42,6 +70,20 @@
 
 // c becomes 1 - c.
 ColorTransformMatrix Inversion() { return Transform(tarn::color::Diagonal({-1, -1, -1}), 1); }
+
+// The steps of a chain in the order typed. Unlike Split, this keeps empty steps, so that the caller
+// can refuse them.
+std::vector<std::string> SplitSteps(const std::string& text) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  for (size_t end = text.find(kStepSeparator); end != std::string::npos;
+       end = text.find(kStepSeparator, start)) {
+    steps.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  steps.push_back(text.substr(start));
+  return steps;
+}
 
 ColorTransformMatrix ParseNight(const std::string& text) {
   // "night:" with nothing after it is refused before any parsing.
@@ -65,9 +107,8 @@
   return transform;
 }
 
-}  // namespace
-
-ColorTransformMatrix ParseColorTransform(const std::string& text) {
+// One name, night light or matrix: a whole value or one step of a chain.
+ColorTransformMatrix ParseStep(const std::string& text) {
   const std::map<std::string, ColorTransformMatrix> named = {
       {"identity", Transform(tarn::color::kIdentity)},
       {"grayscale", Grayscale()},
@@ -95,4 +136,23 @@
                    DidYouMean(text, names));
 }
 
+}  // namespace
+
+ColorTransformMatrix ParseColorTransform(const std::string& text) {
+  const std::vector<std::string> steps = SplitSteps(text);
+  // A value without a separator is no chain: a matrix keeps its last row as typed.
+  if (steps.size() == 1) return ParseStep(text);
+  ColorTransformMatrix chain;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string place = "step " + std::to_string(i + 1) + " of '" + text + "' ";
+    if (steps[i].empty()) throw UsageError(place + "is empty");
+    try {
+      chain = Compose(chain, ParseStep(steps[i]));
+    } catch (const UsageError& error) {
+      throw UsageError(place + "can't be used: " + error.what());
+    }
+  }
+  return chain;
+}
+
 }  // namespace zelctl
